splitList cuts option text at each comma, so an item that itself contains a comma, such as a column title, cannot be given. Let an item be written in double quotes: commas, spaces and tabs between the quotes then belong to the item, a doubled quote inside stands for one quote character, and the enclosing quotes are not part of the result. This means that "x" in quotes now gives x. Text where the quotes do not enclose the whole item, or are never closed, should be split as it is today, as should items without quotes.

splitList looks for the next comma with text.find, takes the substring up to it, trims it and moves on. Nothing in that loop can make a comma part of an item. Quote characters get no special treatment either: they are ordinary characters that end up in the result. The function serves option text, and an item there is probably sometimes a name chosen by the user, where a comma is perfectly possible.

Take the input "a, b",c with the quotes as part of the text. The present loop finds the first comma at index 2, so it returns three items: "a with its opening quote, then b" with its closing quote, then c. With quoting understood, the result is two items: a, b without the quotes, and c. The space after the inner comma survives, because trimming should apply around an item and not to what the user has deliberately enclosed.

I considered a backslash before the comma instead. It would be a shorter change, but it gives no way to keep leading or trailing spaces, and shells and Windows paths already use backslashes in their own ways. Double quotes with a doubled quote for a literal one is the convention of comma-separated tables, so users are likely to know it. It also needs no second escape character.

The main risk is text that already contains quote characters. A quote should therefore only matter when it is the first character of the item after spaces and tabs. For 5" pipe,6 the quote comes second, so the result stays 5" pipe and 6, the same as now. If the item does start with a quote but the quote is never closed, or something other than spaces or tabs stands between the closing quote and the next comma, I fall back to the present splitting. So "x" y still comes back whole with its quotes. splitList returns a plain vector and has no way to report an error, so leaving malformed text as it is today is the honest choice.

One visible difference is intended: an item that is fully enclosed loses its quotes even when it contains no comma. Today "x" returns three characters, and afterwards it returns x. A caller that passes items on to readNumber will therefore accept "1.5" in quotes, where the quote characters make readNumber refuse it at present. I think that is reasonable, since quoting says where an item ends and not what type it has.

The scanning belongs in a helper next to trimSpaces, which I call readQuoted. It returns an optional string and sets the position of the comma that ends the item, or npos when the item is the last one. When it returns nothing it leaves that position alone, so splitList can compute the ordinary comma first and let the helper override it. The existing npos test and the step to comma + 1 then work for both kinds of item. The helper also has to skip the same blanks that trimSpaces removes, so the test for a space or tab moves into a small isSpace function that both share.

The ends of the text need care. After a trailing comma, start equals text.size(), so the helper must check the bound before it reads a character; the ordinary path then adds the empty item as before. Empty text likewise still gives one empty item. A pair of quotes with nothing between them is an empty item, because the second quote closes the first and is not the start of a doubled pair. Three quotes in a row read as an opening quote and a doubled one, with no closing quote, so they stay literal.

Tests should pin down the comma case above, spaces kept inside quotes and dropped outside them, a doubled quote, and an empty quoted item both in the middle and at the end of the list. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of an item. A trailing comma after a quoted item deserves a check as well, since it must still produce a final empty item.

@@ -9,25 +9,65 @@
 
 namespace {
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string trimSpaces(const std::string& text)
 {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
+// The content of the item at `start` when double quotes enclose all of it;
+// `comma` is then set to the comma after it, or npos for the last item.
+// Otherwise empty, and `comma` is left alone.
+std::optional<std::string> readQuoted(const std::string& text, std::size_t start, std::size_t& comma)
+{
+    std::size_t pos = start;
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    if (pos == text.size() || text[pos] != '"')
+        return std::nullopt;
+    std::string item;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            if (pos + 1 == text.size() || text[pos + 1] != '"')
+                break;
+            ++pos; // a doubled quote stands for one
+        }
+        item += text[pos];
+    }
+    if (pos == text.size())
+        return std::nullopt; // never closed
+    ++pos;
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    if (pos < text.size() && text[pos] != ',')
+        return std::nullopt; // more text after the closing quote
+    comma = pos < text.size() ? pos : std::string::npos;
+    return item;
+}
+
 } // namespace
 
+// An item may stand in double quotes to keep its commas and outer spaces;
+// quotes that do not enclose the whole item are ordinary characters.
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        items.push_back(trimSpaces(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        std::size_t comma = text.find(',', start);
+        if (const auto quoted = readQuoted(text, start, comma))
+            items.push_back(*quoted);
+        else
+            items.push_back(trimSpaces(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos)
             return items;
         start = comma + 1;
